The channel dictionary lets a control set its range and default per component only through separate keys such as `MinX`, `MaxY` or `DefaultG`. A list under `Min`, `Max`, `Default` or `Default_DMX` is treated as if the key were absent, so a colour default takes four entries, and raw default bytes can be set for the first component only. Please accept a list of up to four values under each of these four keys, one per component. Component keys still win over a list, a readable `Default` list wins over `Default_DMX`, and dictionaries without lists must keep their present results.

Setup reads every range bound through `number`, which looks up a key and returns `std::nullopt` unless the entry is an integer or a real. `defaultValue` does the same for defaults, except that it also reads a string as a number. An array under `Min` or `Default` therefore takes the same path as a missing key, and nothing indicates that it was ignored. `Default_DMX` has its own `isNumber()` test with the same effect.

The need comes from controls with several components. Ranges already differ per component through `MinX` to `MinW` and `MaxX` to `MaxW`, and defaults through two more sets of four keys. The raw byte is the weakest case, because `Default_DMX` writes `defaultDMX_[0]` and no other element. `Value` already models arrays and offers `asArray()`, so the dictionary can carry a list today and only this reader ignores it.

Take a dictionary with `Type` "vec2", `Min` [-1, 0] and `Max` [1, 4]. At present both lists are unreadable, so `min_[0]` and `max_[0]` fall to 0 and the later components inherit 0. Every `scale_` entry is then 0, and any incoming byte yields 0 for both components. With lists understood, X runs from -1 to 1 and Y from 0 to 4, so two bytes of 255 give about 1 and 4. Z and W inherit 0 and 4 from Y, which a two-component vector does not use.

For defaults, take `Type` "color", `Max` 1 and `Default` [1, 0.5, 0, 1]. Today `common` is empty and no component key is present, so every element of `d` becomes the lower bound 0, which is a fully transparent black. Reading the list makes `d` equal to 1, 0.5, 0 and 1, and the existing conversion to bytes can work on those values unchanged.

I want one small helper that answers what a key gives component k. `elementOf` returns element k of an array, or null past its end, and it treats anything that is not an array as a list of one. That second rule fits ranges and raw bytes exactly, because a plain `Min` seeds only X and a plain `Default_DMX` sets only the first byte. The scalar form and the list form then share one path instead of two branches that could drift apart.

`number` and `defaultValue` take a dictionary and a key, which does not work for a list element, since an element has no key. I change them to take a `const Value*`, as `integerOf` already does, and rename them `numberOf` and `defaultOf` to match it. Their rules stay as they are: text in a range list counts as absent, while text in a `Default` list is read as a number, just as a single string is.

The ranges have a precedence that I must not disturb. For X, the own key wins over the common key, and 0 comes last. For a later component, its own key wins and otherwise it inherits from the one before, even when `Min` holds a number. With `Max` 4 and `MaxX` 1, Y is therefore 1 today and not 4. Because `elementOf` gives null for a plain number at any index above 0, `boundOf` falls through to the inherited value and Y stays 1. The list element sits between the own key and inheritance, and the loop can start at 0 with a fallback of 0 for X.

A short range list follows from inheritance without further code: `Max` [1, 2] gives upper bounds of 1, 2, 2 and 2. An element that is not a number behaves like a missing one, so `Max` [1, "x", 3] gives 1, 1, 3 and 3. The loops stop at four components, so a longer list is accepted and its surplus elements have no effect.

`Default` differs from the other three keys because a plain number there is shared by all the components. Passing it through `elementOf` would give it to X alone and change existing results. I therefore check `isArray()` once and use either the element or the shared value as `common` inside the loop. A short list leaves the remaining components at their lower bound. Repeating the last element is the alternative, but colour keys that omit `DefaultA` already leave alpha at its lower bound when there is no other default, and a three-element list should agree with that.

`anyDefault` decides whether `Default_DMX` is considered at all, so it has to notice a list too. I compute it from `common` per component, together with the own and colour keys. One readable element among the first four is enough to rule out the raw bytes, and an empty list still lets them count. A dictionary that holds both a `Default` list and a `Default_DMX` number now follows the list, where today it follows the raw byte. That is the rule a single `Default` number already obeys.

Raw bytes keep their masking, so 300 still becomes 44, now for each element. A list such as [255, 128] sets the first two default bytes and leaves the other two as the preceding conversion computed them, which is the lower bound because no other default was readable. The members already hold four entries each, so the class declaration does not change, and callers such as the effect slot keep passing the same dictionary.

Tests should pin the vec2 and colour examples, a short range list, a component key overriding its list element, and a text element in both a range list and a default list. They should also cover a `Default_DMX` list alone and next to a readable `Default` list. Two scalar cases deserve checks as well, because they guard the compatible behaviour: `Max` 4 with `MaxX` 1 must still give Y an upper bound of 1, and a plain `Default_DMX` must still leave the second byte untouched.

@@ -4,6 +4,11 @@
  * many consecutive bytes the control takes. The update methods store incoming bytes and raise a
  * shared change flag when one differs. parameterValue hands out the typed value and lowers that
  * flag, so an unchanged parameter normally yields an empty value.
+ *
+ * "Min", "Max", "Default" and "Default_DMX" take a single number or a list with one element per
+ * component, of which the first four count. A colour control can thus be set up with
+ *   Type = "color", Max = 1, Default = [1, 0.5, 0, 1]
+ * The keys of single components, such as "MinY" or "DefaultG", win over a list.
  */
 #include "layerfx/FilterControl.h"
 
@@ -31,16 +36,14 @@
   return i == a.size() && !b[i];
 }
 
-// A number of the dictionary; strings and other types count as absent.
-std::optional<double> number(const Value& dict, const char* key) {
-  const Value* v = dict.find(key);
+// A number; strings and other types count as absent.
+std::optional<double> numberOf(const Value* v) {
   if (!v || !v->isNumber()) return std::nullopt;
   return v->doubleValue();
 }
 
 // A default: a number, or a string read as one (text that is no number reads 0).
-std::optional<double> defaultValue(const Value& dict, const char* key) {
-  const Value* v = dict.find(key);
+std::optional<double> defaultOf(const Value* v) {
   if (!v) return std::nullopt;
   if (v->isNumber()) return v->doubleValue();
   if (const std::string* s = v->asString()) return std::strtod(s->c_str(), nullptr);
@@ -53,6 +56,21 @@
   if (v->isNumber()) return v->intValue();
   if (const std::string* s = v->asString()) return std::strtoll(s->c_str(), nullptr, 10);
   return std::nullopt;
+}
+
+// What an entry gives component k: element k of a list, where anything but a list counts as a list
+// of one. Null past the end.
+const Value* elementOf(const Value* v, size_t k) {
+  if (!v) return nullptr;
+  if (const Array* list = v->asArray()) return k < list->size() ? &(*list)[k] : nullptr;
+  return k == 0 ? v : nullptr;
+}
+
+// One bound of component k: its own key wins, then comes its element of the common key, and last
+// the fallback.
+float boundOf(const Value& dict, const char* ownKey, const char* commonKey, size_t k, float fallback) {
+  if (const auto own = numberOf(dict.find(ownKey))) return float(*own);
+  return float(numberOf(elementOf(dict.find(commonKey), k)).value_or(fallback));
 }
 
 // Limits before narrowing, so 5000000000 becomes INT32_MAX rather than wrapping.
@@ -111,16 +129,15 @@
     }
   }
 
-  // Ranges: X from "Min"/"Max" (overridden by "MinX"/"MaxX"); each later
-  // component inherits from the one before.
-  min_[0] = float(number(dict, "MinX").value_or(number(dict, "Min").value_or(0)));
-  max_[0] = float(number(dict, "MaxX").value_or(number(dict, "Max").value_or(0)));
+  // Ranges: X from "Min"/"Max" (overridden by "MinX"/"MaxX"); each later component takes its own
+  // key or its element of a "Min"/"Max" list, and without either inherits from the one before.
   static const char* const kMinKeys[4] = {"MinX", "MinY", "MinZ", "MinW"};
   static const char* const kMaxKeys[4] = {"MaxX", "MaxY", "MaxZ", "MaxW"};
-  // With Min -1, Max 1 and MaxZ 5, the upper bounds become 1, 1, 5, 5.
-  for (int k = 1; k < 4; ++k) {
-    min_[size_t(k)] = float(number(dict, kMinKeys[k]).value_or(min_[size_t(k - 1)]));
-    max_[size_t(k)] = float(number(dict, kMaxKeys[k]).value_or(max_[size_t(k - 1)]));
+  // With Min -1, Max 1 and MaxZ 5, the upper bounds become 1, 1, 5, 5. With Max [1, 2] they become
+  // 1, 2, 2, 2.
+  for (size_t k = 0; k < 4; ++k) {
+    min_[k] = boundOf(dict, kMinKeys[k], "Min", k, k ? min_[k - 1] : 0.0f);
+    max_[k] = boundOf(dict, kMaxKeys[k], "Max", k, k ? max_[k - 1] : 0.0f);
   }
   // The value of one byte step: a range of 0 to 510 gives 2. It is negative when the maximum lies
   // below the minimum.
@@ -129,16 +146,20 @@
   // Defaults per component, then the colour names over them.
   static const char* const kDefaultKeys[4] = {"DefaultX", "DefaultY", "DefaultZ", "DefaultW"};
   static const char* const kColourKeys[4] = {"DefaultR", "DefaultG", "DefaultB", "DefaultA"};
-  const std::optional<double> common = defaultValue(dict, "Default");
-  bool anyDefault = common.has_value();
+  // Unlike the range keys, a single "Default" is shared by all components; a list gives each its
+  // own element.
+  const Value* const shared = dict.find("Default");
+  const bool defaultIsList = shared && shared->isArray();
+  bool anyDefault = false;
   std::array<double, 4> d{};
-  for (int k = 0; k < 4; ++k) {
-    const auto own = defaultValue(dict, kDefaultKeys[k]);
-    const auto colour = defaultValue(dict, kColourKeys[k]);
-    anyDefault = anyDefault || own || colour;
+  for (size_t k = 0; k < 4; ++k) {
+    const auto own = defaultOf(dict.find(kDefaultKeys[k]));
+    const auto colour = defaultOf(dict.find(kColourKeys[k]));
+    const auto common = defaultOf(defaultIsList ? elementOf(shared, k) : shared);
+    anyDefault = anyDefault || own || colour || common;
     // A colour key wins over the component's own key, then comes the common default, and last the
-    // lower bound, which encodes as byte 0.
-    d[size_t(k)] = colour.value_or(own.value_or(common.value_or(min_[size_t(k)])));
+    // lower bound, which encodes as byte 0. Components past the end of a short list get that too.
+    d[k] = colour.value_or(own.value_or(common.value_or(min_[k])));
   }
   for (size_t k = 0; k < 4; ++k) {
     // An empty range would divide by zero below.
@@ -153,11 +174,15 @@
     const double b = std::isnan(t) ? 0.0 : std::floor(t * 255.0 + 0.5);
     defaultDMX_[k] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
   }
-  // The raw byte counts only when no other default key could be read, and sets the first component
-  // alone. Just its low eight bits are kept, so 300 becomes 44.
+  // Raw bytes count only when no other default key could be read. A single number sets the first
+  // component alone, a list every component it holds a number for. Just the low eight bits are
+  // kept, so 300 becomes 44.
   if (!anyDefault) {
-    if (const Value* raw = dict.find("Default_DMX"); raw && raw->isNumber())
-      defaultDMX_[0] = static_cast<uint8_t>(raw->intValue() & 0xFF);
+    const Value* const raw = dict.find("Default_DMX");
+    for (size_t k = 0; k < 4; ++k) {
+      if (const Value* byte = elementOf(raw, k); byte && byte->isNumber())
+        defaultDMX_[k] = static_cast<uint8_t>(byte->intValue() & 0xFF);
+    }
   }
   // Bytes equal to the defaults therefore count as no change; the flag raised at the end of setup
   // still makes the first read deliver a value.
